The numbers that shape the shooting level are hard to tune safely. Places, scales, z orders and timings are bare literals spread over several functions, and some values that belong together are repeated. Each row of the level table is seven unlabelled integers, and a missing row or number silently becomes 0.

Please make these numbers readable and changeable in one place, so that related positions move together. A level row that is missing, incomplete or has a range the wrong way round should stop the build. The screen must look, sound and play exactly as it does now.

The values that decide how this screen looks and plays sit in three kinds of code. The level table holds rows such as {40, 20, 1, 4, 100, 240, 150}. The node set-up passes literal percentages and factors. The shot, the result buttons and the way back to the chooser each carry their own literals. Nobody can retune the screen without reading all of these functions.

The level table is the riskiest part. Its comment says that the columns follow Game660Level and spells out the numbers of level 1 alone, so a reader has to open the struct or match the columns against that example to learn that 20 is the spawn period in ticks and 150 the time limit in seconds. All seven fields are int, so swapping two of them compiles without complaint and simply produces a strange level.

The table has a second weakness. The array is sized by Game660GameSence::levelCount, and C++ fills missing trailing elements with zeros. If levelCount became 4 and nobody added a row, the present code would still compile, and initData would read a target score of 0 and a spawn period of 0 ticks for level 4. I would rather have that mistake stop the build.

C++20 designated initializers solve the naming problem, and the engine headers already need C++20 because they default operator== for Vec2 and Rect. Game660Level is a plain aggregate, so .targetScore = 10 and the other names work directly, provided that I keep the declaration order. Level 2 then states .spawnPeriodTicks = 20 and .timeLimit = 150, with the same values as today.

For completeness I make the table constexpr and check it with a static_assert. The check requires the target score, spawn period and time limit to be above 0, and both ranges to start above 0 and not end below their start. A field left out reads as 0 and so fails one of these conditions, as does an absent row. The three present rows pass: their type ranges are 1 to 2, 1 to 4 and 1 to 6, and their travel ranges are 150 to 250, 100 to 240 and 50 to 230.

A runtime check in initData would be weaker, because it would only report the mistake once somebody opened the broken level, and it would then need some fallback behaviour. These values are all known to the compiler, so a compile-time check is the natural choice and adds nothing to the running game.

The layout repeats itself as well. The time caption is at 93 with its value at 86, and the target caption is at 79 with its value at 72. Both values sit 7 % of the window below their caption, but nothing says so. I name the two row heights and the drop, and a small local lambda in addNodes builds a caption with its value. For the score row, 79 - 7 gives 72, exactly the present position. The caption is still added before its label, and the time row before the score row, so the order of insertion among the children does not change.

The hero and the missile have the same coupling. Both are placed at 20, 50, the hero with z order 1 and the missile with the default of 0. That is one fact written twice: the missile waits behind the hero. A single kHeroAt says it once. The intro picture and the result picture also share 50, 50 and z order 2, so they use one place and one z order constant.

The result buttons are at x 35, 50 and 65 with y 30. They form an even row around the centre of the picture, 15 % apart. I express main as the centre minus the step and next as the centre plus the step, which gives 50 - 15 = 35 and 50 + 15 = 65. These are small whole numbers that a float holds exactly, so the positions are identical and not merely close. The rule that a next button appears only after a win below the last level stays as it is.

The hero's picture holds two frames of 112 by 49 pixels. The resting rectangle already has a name, but the firing one is written out inside fire, and the picture's file name appears both there and in addNodes. I derive both rectangles from one frame size, so the firing frame starts at y 0 and the resting frame at y 49, as now. The same two rectangles reach frameAnimation in the same order and at 0.25 s a frame.

The timings get names with units. initData sets 40 ticks for the intro and 5 for the delay before the result, which are 4 s and 0.5 s at the 0.1 s tick. The missile flies for 1.2 s to 1.05 window widths. The class also declares 40 and 5 as the initial values of the two counters, but initData overwrites both, so the new constants are the ones that count during play.

The chooser page is computed with a literal 3 that must agree with perPage in the chooser's style. I name it kLevelsPerPage and move the warning to the constant, where someone changing the number will read it. For level 3, (3 - 1) / 3 + 1 still gives page 1. I do not try to read the chooser's style here, because it is a protected member of that class, and exposing it would widen this change for little gain.

I considered a struct holding place, scale and z order for every node, together with one loop that creates them all. It does not suit this screen, because most of the nodes are kept in named members and the hero needs a frame rectangle. The helpers addSprite, addFramedSprite and addInfoLabel already do the creation well; what is missing is the meaning of their arguments. Named constants supply that without touching the class declaration. Unit scales of 1 stay as literals, since a name would add nothing there.

Nothing observable should change, so tests ought to pin down the current screen. For each level they should check the score label at 8, 72, the hero and missile at 20, 50, and the values returned by levelRow. After a win on level 1 the three buttons should be at 35, 50 and 65, and after a win on level 3 nextButton should not appear. A tap should still start a 1.2 s flight. The table check needs no test of its own, because every build evaluates it.

@@ -5,6 +5,8 @@
  * once, by leaving the scene or by moving the hero and firing, while update judges hits and the
  * result later, on its ticks. The two sides meet in missileReady, the missile's visibility and
  * isFinished. A retry or a next level builds a new scene instead of resetting this one.
+ * The numbers to tune (level rows, places, sizes and timings) are named together in the unnamed
+ * namespace below; the functions only use the names.
  */
 #include "games/play/Game660GameSence.h"
 
@@ -28,15 +30,84 @@
 
 namespace {
 
-// Columns follow Game660Level. With the 0.1 s tick, level 1 asks for 10 points in 180 s and sends
+// One row a level, level 1 first. With the 0.1 s tick, level 1 asks for 10 points in 180 s and sends
 // a target of type 1 or 2 every 30 ticks (3 s), which takes 15.0 to 25.0 s to rise.
-const Game660Level kLevels[Game660GameSence::levelCount] = {
-    {10, 30, 1, 2, 150, 250, 180},
-    {40, 20, 1, 4, 100, 240, 150},
-    {90, 10, 1, 6, 50, 230, 120},
+constexpr Game660Level kLevels[Game660GameSence::levelCount] = {
+    {.targetScore = 10,
+     .spawnPeriodTicks = 30,
+     .typeMin = 1,
+     .typeMax = 2,
+     .travelMin = 150,
+     .travelMax = 250,
+     .timeLimit = 180},
+    {.targetScore = 40,
+     .spawnPeriodTicks = 20,
+     .typeMin = 1,
+     .typeMax = 4,
+     .travelMin = 100,
+     .travelMax = 240,
+     .timeLimit = 150},
+    {.targetScore = 90,
+     .spawnPeriodTicks = 10,
+     .typeMin = 1,
+     .typeMax = 6,
+     .travelMin = 50,
+     .travelMax = 230,
+     .timeLimit = 120},
 };
 
-const Rect kHeroResting{0, 49, 112, 49};
+// A row left out, or a number left out of a row, reads as 0 and is refused here.
+constexpr bool levelsAreComplete() {
+  for (const Game660Level& row : kLevels) {
+    const bool counts = row.targetScore > 0 && row.spawnPeriodTicks > 0 && row.timeLimit > 0;
+    const bool types = row.typeMin > 0 && row.typeMin <= row.typeMax;
+    const bool travel = row.travelMin > 0 && row.travelMin <= row.travelMax;
+    if (!counts || !types || !travel) return false;
+  }
+  return true;
+}
+static_assert(levelsAreComplete(), "every level needs a full row with its ranges in order");
+
+// Places are in % of the window.
+constexpr Vec2 kBackAt{7, 10};
+
+// The info column: each row is a caption picture at the row's y with its value a fixed drop below.
+constexpr float kInfoX = 8;
+constexpr float kTimeRowY = 93;
+constexpr float kScoreRowY = 79;
+constexpr float kInfoValueDrop = 7;
+constexpr float kInfoCaptionScale = 0.8f;
+constexpr float kInfoFontSize = 52;
+constexpr float kInfoTextScale = 0.5f;
+
+// The missile waits at the hero's place, behind the hero.
+constexpr Vec2 kHeroAt{20, 50};
+constexpr int kHeroZ = 1;
+constexpr float kMissileScale = 0.75f;
+
+// The intro and result pictures, and the row of buttons that comes with the result.
+constexpr Vec2 kMessageAt{50, 50};
+constexpr int kMessageZ = 2;
+constexpr float kButtonY = 30;
+constexpr float kButtonStep = 15;
+
+// The hero's picture holds two frames of one size, the firing one above the resting one.
+constexpr const char* kHeroPicture = "game660_hero.png";
+constexpr Size kHeroFrame{112, 49};
+const Rect kHeroFiring{0, 0, kHeroFrame.width, kHeroFrame.height};
+const Rect kHeroResting{0, kHeroFrame.height, kHeroFrame.width, kHeroFrame.height};
+constexpr float kHeroFrameSeconds = 0.25f;
+
+// 4 s and 0.5 s at the 0.1 s tick.
+constexpr int kIntroTicks = 40;
+constexpr int kResultDelayTicks = 5;
+
+// The flight ends just past the right edge; its end is in window widths.
+constexpr float kFlightSeconds = 1.2f;
+constexpr float kFlightEnd = 1.05f;
+
+// Must agree with perPage in the chooser's style.
+constexpr int kLevelsPerPage = 3;
 
 }  // namespace
 
@@ -77,15 +148,17 @@
 }
 
 void Game660GameSence::addNodes() {
+  const auto addInfoRow = [this](const char* caption, const char* value, float y) {
+    addSprite(caption, kInfoX, y, kInfoCaptionScale);
+    return addInfoLabel(value, kInfoX, y - kInfoValueDrop);
+  };
   addBackground(formatName("game660_gamebg", id, ".png"));
-  backSprite = addSprite("btn_fallback.png", 7, 10, 1);
-  addSprite("game660_time.png", 8, 93, 0.8f);
-  timeLabel = addInfoLabel("", 8, 86);
-  addSprite("game660_target.png", 8, 79, 0.8f);
-  scoreLabel = addInfoLabel("0 / 0", 8, 72);
-  hero = addFramedSprite("game660_hero.png", kHeroResting, 20, 50, 1, 1);
-  missile = addSprite("game660_daodan.png", 20, 50, 0.75f);
-  introPicture = addSprite(formatName("game660_message", id, ".png"), 50, 50, 1, 2);
+  backSprite = addSprite("btn_fallback.png", kBackAt.x, kBackAt.y, 1);
+  timeLabel = addInfoRow("game660_time.png", "", kTimeRowY);
+  scoreLabel = addInfoRow("game660_target.png", "0 / 0", kScoreRowY);
+  hero = addFramedSprite(kHeroPicture, kHeroResting, kHeroAt.x, kHeroAt.y, 1, kHeroZ);
+  missile = addSprite("game660_daodan.png", kHeroAt.x, kHeroAt.y, kMissileScale);
+  introPicture = addSprite(formatName("game660_message", id, ".png"), kMessageAt.x, kMessageAt.y, 1, kMessageZ);
 }
 
 Sprite* Game660GameSence::addFramedSprite(const std::string& file, const Rect& rect, float x, float y, float k, int z) {
@@ -97,15 +170,15 @@
 }
 
 Label* Game660GameSence::addInfoLabel(const char* text, float x, float y) {
-  RefPtr<Label> label = Label::createWithSystemFont(text, "Arial", 52);
+  RefPtr<Label> label = Label::createWithSystemFont(text, "Arial", kInfoFontSize);
   placeAt(label.get(), x, y);
-  designScale(label.get(), 0.5f);
+  designScale(label.get(), kInfoTextScale);
   addChild(label.get());
   return label.get();
 }
 
 void Game660GameSence::initData(int level) {
-  resultDelayTicks = 5;
+  resultDelayTicks = kResultDelayTicks;
   missileReady = true;
   lastType = 1;
   score = 0;
@@ -114,7 +187,7 @@
   // onTouchBegan tests these from the first tap on, so they have to be null until addResultSprites
   // creates them.
   mainButton = nextButton = retryButton = nullptr;
-  introTicks = 40;
+  introTicks = kIntroTicks;
   const Game660Level& row = levelRow(level);
   targetScore = row.targetScore;
   spawnPeriodTicks = row.spawnPeriodTicks;
@@ -160,8 +233,8 @@
   missile->setPositionY(y);
   // The closing Hide tells update that the flight is over: a missile that is hidden and not ready
   // gets reloaded. A hit ends the flight through the same state.
-  missile->runAction(Sequence::create({MoveTo::create(1.2f, {winWidth * 1.05f, y}), Hide::create()}));
-  hero->runAction(frameAnimation("game660_hero.png", {Rect(0, 0, 112, 49), kHeroResting}, 0.25f, false));
+  missile->runAction(Sequence::create({MoveTo::create(kFlightSeconds, {winWidth * kFlightEnd, y}), Hide::create()}));
+  hero->runAction(frameAnimation(kHeroPicture, {kHeroFiring, kHeroResting}, kHeroFrameSeconds, false));
 }
 
 void Game660GameSence::startAgain(int level) {
@@ -178,12 +251,14 @@
   const char* picture = !won               ? "game660_result_fail.png"
                         : id == levelCount ? "game660_result_finish.png"
                                            : "game660_result_success.png";
-  addSprite(picture, 50, 50, 1, 2);
-  mainButton = addSprite("game660_btn_main.png", 35, 30, 1, 2);
-  retryButton = addSprite("game660_btn_retry.png", 50, 30, 1, 2);
+  addSprite(picture, kMessageAt.x, kMessageAt.y, 1, kMessageZ);
+  // The buttons stand evenly in one row, with retry at the x of the picture's centre.
+  const auto addButton = [this](const char* file, float x) { return addSprite(file, x, kButtonY, 1, kMessageZ); };
+  mainButton = addButton("game660_btn_main.png", kMessageAt.x - kButtonStep);
+  retryButton = addButton("game660_btn_retry.png", kMessageAt.x);
   // After a win on level 3 there is no next level, so the finish picture comes with the main and
   // retry buttons alone.
-  if (won && id != levelCount) nextButton = addSprite("game660_btn_start.png", 65, 30, 1, 2);
+  if (won && id != levelCount) nextButton = addButton("game660_btn_start.png", kMessageAt.x + kButtonStep);
 }
 
 // The tick stops first: a game left part-way decides nothing more (no stored level, no result
@@ -191,7 +266,6 @@
 void Game660GameSence::keyback() {
   unscheduleUpdate();
   playClick(true);
-  // Integer division turns a level into its chooser page, three levels to a page: level 3 gives 2
-  // / 3 + 1 = 1. The 3 must agree with perPage in the chooser's style.
-  replaceSence(Game660GateSence::createScene((id - 1) / 3 + 1, true), SenceTransition::FadeDown);
-}
+  // Integer division turns a level into its chooser page: level 3 gives 2 / 3 + 1 = 1.
+  replaceSence(Game660GateSence::createScene((id - 1) / kLevelsPerPage + 1, true), SenceTransition::FadeDown);
+}
